The generated PDF manual has no page numbers, and its pages do not say which chapter they belong to. A printed copy is therefore hard to put in order or to refer to. Every page should carry a footer with the page number and the page count, together with the name of the current level 1 or level 2 heading once there is one. Names too long for the line should be shortened. The text itself must keep its size, position and page breaks. If the PDF cannot be opened for writing, the tool should report that and exit with 1; today it still exits with 0.

The last step of the program is one call, `dokument.print(&pdf)`, followed by `return 0`. The document already has a page size of its own, and in that case `QTextDocument::print` paints the pages exactly as laid out and adds no page number. The number Qt can draw appears only for a document without a page size, which Qt then lays out again by its own rules. So the missing footer follows from how the document is printed, and no setting on the writer turns it on.

One way out would be to drop the page size and let Qt number the pages. That would hand pagination back to Qt and discard the breaks already worked out for `kStrona`, and it would still give no chapter name. Writing footers into the document as ordinary text is no better, because every inserted line would push later blocks around. I prefer to keep the finished layout and paint the pages myself, with the footer drawn outside the text area.

Space for the footer has to come from somewhere. `kMarginesy` reserves 20 mm on all four sides, and `kStrona` is the matching text area of 170 by 257 mm. If I shrink `kStrona`, all page breaks move. Instead I lower only the bottom margin of the writer to 10 mm. The printable area grows to 170 by 267 mm, the text still fills the top 257 mm, and the remaining 10 mm strip takes the footer. The top and left margins stay at 20 mm, so the text starts at the same point on the sheet.

This margin change also rules out keeping `print`. It fits the document's page to the whole printable area, so with the taller area it would stretch the text vertically, by a factor of 267/257. My own painting uses one scale for both directions, `pdf.width() / kStrona.width()`. At the default 1200 dpi of `QPdfWriter` the printable width is about 8031 dots and `kStrona.width()` is about 642.5 units, so the scale is about 12.5, which is simply 1200/96. That is the size the text has today.

Each page is a window onto one tall layout. `kStrona.height()` is about 971.3 units, so page index 0 shows the range from 0 to 971.3 and page index 1 starts at 971.3. `malujStrone` scales, shifts the layout up by the top of that window, clips to it and lets the document layout draw. The clip matters more than before, because a line from the following page would otherwise show up in the footer strip. I also set the text colour to black explicitly, since a fresh paint context takes the application palette, and a dark desktop theme could give pale text on white paper.

The footer is drawn after the painter state is restored, in device units rather than layout units. A font given in points is resolved against the painter's device, so a 9-point font on the PDF is already the right size. If I drew it while the scale of 12.5 was still active, it would come out 12.5 times too large.

For the chapter name I take headings of level 1 and 2. Deeper headings change too often to help someone leafing through the manual. The name on a page is that of the last such heading starting on that page or on an earlier one. Suppose a manual has four pages, with "Instalacja" starting on the first and "Ustawienia" on the third. The footers then read "Instalacja", "Instalacja", "Ustawienia", "Ustawienia", with "strona 1 z 4" to "strona 4 z 4" on the right. Today none of those four pages carries any of this.

`rozdzialyStron` gets this list from a single pass over the blocks. When it meets a heading, it first fills all earlier pages with the previous name and only then switches to the new one. It relies on `stronaBloku` for the page of a heading's first line, which I take to be counted from zero. That matters for a heading pushed to the next page on its own, because its block top can still lie on the page before. Pages before the first heading get an empty name and show only the number. If two chapters start on one page, the later one wins.

A long heading could run into the page number. `malujStopke` therefore measures the number first, keeps a gap of two average character widths and shortens the name with an ellipsis to fit what is left. The number itself is never shortened.

Opening the painter myself also exposes a failure that goes unnoticed today. `print` returns nothing, so when the output file cannot be opened the program still reaches `return 0`, and a build step would take that for success. `QPainter::begin` returns false in this case, so I print a message with the output path and return 1. A build that passed despite an unwritable target will now fail, which is the correct result.

A test should render a short Markdown file with chapters on different pages and extract the text of each page. It should check the number, the total and the chapter name, including a page before any heading and a heading wider than the line. It should also confirm that the body text falls on the same pages as before and that an output path in a missing directory gives exit code 1. Links in the manual should probably still be clickable, because the same layout draws into the same PDF engine, but I would check that in a rendered file.

@@ -1,13 +1,16 @@
 // Renders the user documentation (Markdown, UTF-8, pictures beside it) into dokumentacja.pdf
-// at build time.
+// at build time. Each page ends with a footer: the current chapter, the page number and the page count.
 //   velkord-docs <input.md> <output.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A4 less 20 mm margins, in the layout's units (1/96 inch), so a 560-pixel picture fits.
-const QMarginsF kMarginesy(20, 20, 20, 20);
+// The text takes A4 less 20 mm on each side, in the layout's units (1/96 inch), so a 560-pixel
+// picture fits. The page's own bottom margin is 10 mm: the footer goes between it and the text.
+const QMarginsF kMarginesy(20, 20, 20, 10);
 const QSizeF kStrona((210 - 40) / 25.4 * 96, (297 - 40) / 25.4 * 96);
 
 // The page of the block's first line: a line that does not fit is moved to the next page
@@ -47,6 +51,45 @@
     ++przeniesione;
   }
   return przeniesione;
+}
+
+// The chapter named in each page's footer: the last heading of level 1 or 2 that starts on the page
+// or before it. Empty for the pages before the first such heading.
+QStringList rozdzialyStron(QTextDocument& dokument) {
+  QStringList rozdzialy;
+  QString biezacy;
+  const int stron = dokument.pageCount();
+  for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+    const int poziom = blok.blockFormat().headingLevel();
+    if (poziom == 0 || poziom > 2) continue;
+    const int strona = stronaBloku(dokument, blok);
+    while (rozdzialy.size() < strona) rozdzialy << biezacy;
+    biezacy = blok.text();
+  }
+  while (rozdzialy.size() < stron) rozdzialy << biezacy;
+  return rozdzialy;
+}
+
+// Paints the text of one page, counted from 0, at the top of the printable area.
+void malujStrone(QPainter& malarz, QTextDocument& dokument, int strona, qreal skala) {
+  const QRectF widok(0, strona * kStrona.height(), kStrona.width(), kStrona.height());
+  QAbstractTextDocumentLayout::PaintContext kontekst;
+  kontekst.clip = widok;
+  kontekst.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop theme says
+  malarz.save();
+  malarz.scale(skala, skala);
+  malarz.translate(0, -widok.top());
+  malarz.setClipRect(widok);
+  dokument.documentLayout()->draw(&malarz, kontekst);
+  malarz.restore();
+}
+
+// The chapter on the left, shortened if it would run into the page number on the right.
+void malujStopke(QPainter& malarz, const QRectF& pole, const QString& rozdzial, const QString& numer) {
+  const QFontMetricsF miary(malarz.font(), malarz.device());
+  const qreal miejsce = pole.width() - miary.horizontalAdvance(numer) - 2 * miary.averageCharWidth();
+  malarz.drawText(pole, Qt::AlignLeft | Qt::AlignBottom, miary.elidedText(rozdzial, Qt::ElideRight, miejsce));
+  malarz.drawText(pole, Qt::AlignRight | Qt::AlignBottom, numer);
 }
 
 }  // namespace
@@ -93,6 +136,21 @@
   pdf.setCreator("Velkord");
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(kMarginesy, QPageLayout::Millimeter);
-  dokument.print(&pdf);
+  QPainter malarz;
+  if (!malarz.begin(&pdf)) {
+    std::fprintf(stderr, "%s: nie można zapisać %s\n", argv[0], argv[2]);
+    return 1;
+  }
+  malarz.setFont(QFont("Liberation Sans", 9));
+  const qreal skala = pdf.width() / kStrona.width();
+  const qreal dolTekstu = kStrona.height() * skala;
+  const QRectF stopka(0, dolTekstu, pdf.width(), pdf.height() - dolTekstu);
+  const QStringList rozdzialy = rozdzialyStron(dokument);
+  const int stron = dokument.pageCount();
+  for (int strona = 0; strona < stron; ++strona) {
+    if (strona > 0) pdf.newPage();
+    malujStrone(malarz, dokument, strona, skala);
+    malujStopke(malarz, stopka, rozdzialy.at(strona), QString("strona %1 z %2").arg(strona + 1).arg(stron));
+  }
   return 0;
 }
